The ResolveProcessPaths tests look only at the path and start time an entry receives. The entries they build have a pid and a local port and nothing else, so a resolver that damaged addresses or ports, or changed an entry's pid, would still pass. Please have the tests work on fully filled entries and confirm that attribution leaves everything the listing supplied as it was. Also cover neighbours in one table: connections with identical endpoints but different owners, one path seen plain, deleted and through other mounts, and a running process listed beside one whose pid is taken over.

The tests describe what ResolveProcessPaths writes, but they say little about what it must leave alone. Table builds each ConnectionEntry with a ProcessId and a LocalPort counted up from 40000, and RemotePort, RemoteAddress and LocalAddress stay empty. After resolving, the tests compare ExePath and, in most places, StartTime. None of the comparisons after a resolve call reads the local port, although Table takes the trouble to make it distinct.

That matters because the function takes the vector by reference and works on it in place. The entry type keeps the endpoint texts beside the owner so that a connection can be named again later, and ConnectionIdentity::Of copies them together with the pid and start time. If attribution ever reordered entries partly, or wrote into the wrong field, the connection named later would not be the one that was listed.

A concrete input shows the gap. Table({50}) currently yields one entry with pid 50, local port "40000" and three empty texts. Suppose a faulty resolver cleared RemoteAddress on every entry it touches. The field is empty before and empty after, so no comparison could notice, even if I wrote one. With the new Table the same entry carries "local0", "40000", "remote0" and "50000", and clearing any of them is a visible difference.

So the first need is data worth comparing. I fill the remaining texts from the entry's index, which makes them differ from one entry to the next. A swap between two entries therefore shows, where a constant text would hide it. The addresses are plain words such as "local0" because attribution goes by the pid and has no reason to parse them. The pids and the local ports keep their present values, so the existing expectations still refer to the same entries.

The second need is the comparison itself. I could write one separate test that fills a table and checks the fields afterwards, but it would cover only the situation it sets up. The cases here differ in ways that probably take different paths through the resolver: a deleted file, an unreadable exe link, a process that has ended, and a pid that changes hands. Each of them should leave the listing alone, so I put the check in a helper, ResolveListing, and have every test resolve through it.

ResolveListing copies the table, calls ResolveProcessPaths, and compares each entry with its copy after putting the copied ExePath and StartTime back. What remains goes through the defaulted operator== of ConnectionEntry. I prefer this to naming the fields one by one, because a field that joins the struct later is then compared without anyone remembering to extend the tests. The cost is a terser failure, since EXPECT_TRUE does not say which text differs. The trace with the entry number makes up for most of that, and I avoid EXPECT_EQ on the struct because without a printer it would only dump raw bytes.

The size has to be compared before the loop, and it has to be fatal, because indexing a shortened table would be undefined behaviour. A fatal assertion inside a void helper only leaves the helper, however, and the calling test would go on to read t[0] or t[2]. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test too. The empty table goes through the same helper: its size is compared as zero with zero and the loop has nothing to do.

With complete entries in place, it makes sense to look at entries that could be confused with each other. The first such case is two connections whose endpoints are identical and whose pids differ, as happens when two processes hold the same socket. I build one entry for pid 70, append a copy of it and give the copy pid 71. The expected result is "/bin/parent" with start time 5 for the first and "/bin/child" with start time 6 for the second. A resolver that matched on ports or addresses would give both the same owner.

The second case concerns the marks. The present mark cases each create a fresh FakePlatform with the single process 20, so a mark that leaked from one process to the next could not be seen. I put three processes with the same underlying file into one table: 60 plain, 61 in another mount namespace, and 62 with the kernel's " (deleted)" suffix. For Table({61, 60, 62, 60}) I expect the namespace mark first, then the plain path, then the deleted mark, then the plain path again. Listing pid 60 after each marked process checks for a leak in table order, and the start times 11, 10, 12, 10 confirm which process was used.

The third case extends the pid reuse test. ReusedPidPlatform returns 999 on the second start time read of pid 50, and the test expects that entry to stay empty. It says nothing about whether the rest of the table is still served. I add process 51 with "/bin/next" and start time 4 beside it and expect its entry to be complete. I list pid 50 only once on purpose: the platform misbehaves on exactly one read, so a second entry for 50 would tie the test to how often the resolver asks, which is not something I want to fix here.

The test for unreadable and vanished processes can also say more about start times. Pid 99 has no process at all, so its StartTime should stay 0, and pid 31 is ordinary and should get 2. I leave the start time of pid 30 unasserted. Its exe link is unreadable but the process exists, and the interface comment does not say whether a start time may be recorded without a path. I would rather not turn a guess into a requirement.

Every existing expectation stays, and the direct calls to ResolveProcessPaths move into the helper, so no case is checked less than before. I considered having Table resolve as well and return the finished entries, which would shorten the callers. I decided against it because the shared endpoint case has to adjust the table between building and resolving, and because a helper that returns a value cannot use a fatal assertion.

What the tests should pin down, then, is that attribution writes ExePath and StartTime and touches nothing else, and that each entry's result depends on its own pid alone. Both follow from the comment on ResolveProcessPaths, which promises the program's key and the process's start time to every entry of a process. I therefore expect the current implementation to satisfy them without any adjustment, though that still has to be confirmed by running the suite.

@@ -7,15 +7,37 @@
 namespace ov {
 namespace {
 
+// One listed connection per pid. Every text of the listing is set and differs
+// from entry to entry, so that a lost or swapped one shows; the addresses are
+// mere words, as attribution goes by the pid.
 std::vector<ConnectionEntry> Table(std::initializer_list<int32_t> pids) {
     std::vector<ConnectionEntry> t;
     for (int32_t pid : pids) {
+        const std::string n = std::to_string(t.size());
         ConnectionEntry e;
         e.ProcessId = pid;
+        e.LocalAddress = "local" + n;
         e.LocalPort = std::to_string(40000 + t.size());
+        e.RemoteAddress = "remote" + n;
+        e.RemotePort = std::to_string(50000 + t.size());
         t.push_back(e);
     }
     return t;
+}
+
+// Resolves the table and checks that nothing but the path and the start time
+// was written: the same entries in the same order, as they were listed.
+void ResolveListing(Platform& os, std::vector<ConnectionEntry>& t) {
+    const std::vector<ConnectionEntry> listed = t;
+    ResolveProcessPaths(os, t);
+    ASSERT_EQ(t.size(), listed.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ConnectionEntry rest = t[i];
+        rest.ExePath = listed[i].ExePath;
+        rest.StartTime = listed[i].StartTime;
+        EXPECT_TRUE(rest == listed[i]);
+    }
 }
 
 // Every connection of a process is its program's: a process that opens
@@ -27,7 +49,7 @@
     os.processes[401] = {"/usr/bin/other", 889, {}, false};
     // Process 300 owns entries 2, 5 and 9; process 400 owns 0 and 7, 401 owns 8.
     auto t = Table({400, 1, 300, 2, 3, 300, 4, 400, 401, 300});
-    ResolveProcessPaths(os, t);
+    ASSERT_NO_FATAL_FAILURE(ResolveListing(os, t));
     for (std::size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(i);
         if (i == 2 || i == 5 || i == 9) {
@@ -45,6 +67,23 @@
             EXPECT_EQ(t[i].StartTime, 0u);
         }
     }
+}
+
+// Two processes holding one socket are listed with the same endpoints: the
+// entries differ in the pid alone, and the pid alone decides.
+TEST(ResolveProcessPaths, SameEndpointsGoByTheirOwnPid) {
+    FakePlatform os;
+    os.processes[70] = {"/bin/parent", 5, {}, false};
+    os.processes[71] = {"/bin/child", 6, {}, false};
+    auto t = Table({70});
+    ConnectionEntry shared = t[0];
+    shared.ProcessId = 71;
+    t.push_back(shared);
+    ASSERT_NO_FATAL_FAILURE(ResolveListing(os, t));
+    EXPECT_EQ(t[0].ExePath, "/bin/parent");
+    EXPECT_EQ(t[0].StartTime, 5u);
+    EXPECT_EQ(t[1].ExePath, "/bin/child");
+    EXPECT_EQ(t[1].StartTime, 6u);
 }
 
 // A program is known by the file the kernel names, byte for byte; a deleted
@@ -77,10 +116,30 @@
         os.processes[20] = {c.kernel, 1, {}, false};
         os.processes[20].otherMounts = c.otherMounts;
         auto t = Table({20});
-        ResolveProcessPaths(os, t);
+        ASSERT_NO_FATAL_FAILURE(ResolveListing(os, t));
         EXPECT_EQ(t[0].ExePath, c.key);
         EXPECT_EQ(t[0].StartTime, 1u);
     }
+}
+
+// The marks belong to the process: one path is three programs when three
+// processes of the same table see it in three ways.
+TEST(ResolveProcessPaths, MarksDoNotSpreadToOtherProcesses) {
+    FakePlatform os;
+    os.processes[60] = {"/usr/bin/curl", 10, {}, false};
+    os.processes[61] = {"/usr/bin/curl", 11, {}, false};
+    os.processes[61].otherMounts = true;
+    os.processes[62] = {"/usr/bin/curl (deleted)", 12, {}, false};
+    auto t = Table({61, 60, 62, 60});
+    ASSERT_NO_FATAL_FAILURE(ResolveListing(os, t));
+    EXPECT_EQ(t[0].ExePath, "/usr/bin/curl (jiný jmenný prostor)");
+    EXPECT_EQ(t[0].StartTime, 11u);
+    EXPECT_EQ(t[1].ExePath, "/usr/bin/curl");
+    EXPECT_EQ(t[1].StartTime, 10u);
+    EXPECT_EQ(t[2].ExePath, "/usr/bin/curl (smazaný soubor)");
+    EXPECT_EQ(t[2].StartTime, 12u);
+    EXPECT_EQ(t[3].ExePath, "/usr/bin/curl");
+    EXPECT_EQ(t[3].StartTime, 10u);
 }
 
 TEST(ResolveProcessPaths, UnreadableOrVanishedProcessLeavesEntriesEmpty) {
@@ -88,10 +147,12 @@
     os.processes[30] = {"", 1, {}, false};  // exe link unreadable
     os.processes[31] = {"/bin/ok", 2, {}, false};
     auto t = Table({30, 99, 31, 30});  // 99: ended before this step
-    ResolveProcessPaths(os, t);
+    ASSERT_NO_FATAL_FAILURE(ResolveListing(os, t));
     EXPECT_EQ(t[0].ExePath, "");
     EXPECT_EQ(t[1].ExePath, "");
+    EXPECT_EQ(t[1].StartTime, 0u);
     EXPECT_EQ(t[2].ExePath, "/bin/ok");
+    EXPECT_EQ(t[2].StartTime, 2u);
     EXPECT_EQ(t[3].ExePath, "");
 }
 
@@ -100,11 +161,11 @@
     for (int pid = 2; pid < 200; ++pid)
         os.processes[pid] = {"/bin/p" + std::to_string(pid), 1, {}, false};
     std::vector<ConnectionEntry> empty;
-    ResolveProcessPaths(os, empty);
+    ASSERT_NO_FATAL_FAILURE(ResolveListing(os, empty));
     EXPECT_TRUE(empty.empty());
 
     auto t = Table({199, 2, 150});
-    ResolveProcessPaths(os, t);
+    ASSERT_NO_FATAL_FAILURE(ResolveListing(os, t));
     EXPECT_EQ(t[0].ExePath, "/bin/p199");
     EXPECT_EQ(t[1].ExePath, "/bin/p2");
     EXPECT_EQ(t[2].ExePath, "/bin/p150");
@@ -123,10 +184,14 @@
 TEST(ResolveProcessPaths, PidTakenOverWhileReadingIsNotAttributed) {
     ReusedPidPlatform os;
     os.processes[50] = {"/bin/old", 3, {}, false};
-    auto t = Table({50});
-    ResolveProcessPaths(os, t);
+    os.processes[51] = {"/bin/next", 4, {}, false};
+    auto t = Table({50, 51});
+    ASSERT_NO_FATAL_FAILURE(ResolveListing(os, t));
     EXPECT_EQ(t[0].ExePath, "");
     EXPECT_EQ(t[0].StartTime, 0u);
+    // The rest of the table is attributed all the same.
+    EXPECT_EQ(t[1].ExePath, "/bin/next");
+    EXPECT_EQ(t[1].StartTime, 4u);
 }
 
 }  // namespace
